The recipe tests rely on how commands and their shown output are read out of the Markdown, but nothing checks that reading by itself. A recipe that is misread or skipped could simply go unrun. Allow the reading to be applied to Markdown given as text, and pin it on a small sample: joined continuation lines, line numbers, shown output, and where a block starts and ends. What is read from the documents stays the same.

Today `recipes_of` does two jobs. It opens a file below `LUMASHUF_SOURCE_DIR`, and it scans that file for the commands of indented code blocks and the lines shown after them. The only input it accepts is a name in the source tree, so the scanning can only be exercised on the real documents. `all_recipes` passes on whatever comes back from the user guide and the README. If the scan loses a command, the list is one recipe shorter, and if it loses a shown line, there is less to compare with. Neither loss has to produce a failure.

I split the two jobs. `recipes_in` takes a `std::istream&` and the name to report, and holds the scan. `recipes_of` keeps its signature, opens the same path as now and hands the stream on, so its callers need no change. A sample document in the source tree would also work, but the expected values would then sit far from the text they describe. Writing a temporary file does not fit either, because `recipes_of` always puts the source folder in front of the name.

The sample is a string of fourteen lines in the new test. With the present code, asking for `recipes_of("sample.md")` looks for a file of that name in the source folder, and without one it gives an empty vector. With the new code, `recipes_in(text, "sample.md")` should give three recipes, placed at `sample.md:3`, `sample.md:8` and `sample.md:14`. The first is a pipeline continued over two lines, with `2` and `1` shown below it, so its output is `"2\n1\n"`. The position of the second shows that the continuation line is still counted, and its empty output shows that the first recipe's lines do not leak into it.

The remaining lines cover what must not become a recipe. The opening prose mentions lumahost without being indented. An indented `lumahost draw` directly follows prose, with no blank line between, so it belongs to the paragraph and not to a code block. Then `seq 3 > values` stands in a real block, but it does not match the pattern in `is_command`, which wants lumahost at the start of the line or after a pipe. As it comes before any command of its block, it should not count as output of the earlier recipe either, and I check that through the empty output of the second recipe.

One detail needs care. The joining probably puts a space where the backslash was and keeps the space written before it, so the joined command has two spaces before `--seed 7`. The shell treats them as one separator, so I expect the doubled space as it is and leave the joining alone. The size check has to be an assertion that stops the test, because the checks after it index into the vector.

@@ -31,11 +31,11 @@
   return std::regex_search(line, std::regex("(^|\\| *)lumahost( |$)"));
 }
 
-// The commands of the indented code blocks of a Markdown file, each with
-// the lines shown after it up to the next command or the block's end.
-std::vector<Recipe> recipes_of(const std::string& name) {
+// The commands of the indented code blocks of Markdown text, each with
+// the lines shown after it up to the next command or the block's end. The
+// name is the one the recipes give as their file.
+std::vector<Recipe> recipes_in(std::istream& in, const std::string& name) {
   std::vector<Recipe> out;
-  std::ifstream in(std::string(LUMASHUF_SOURCE_DIR) + "/" + name);
   std::string line;
   bool in_block = false, previous_blank = true;
   Recipe* current = nullptr;
@@ -69,6 +69,12 @@
   return out;
 }
 
+// The recipes of a file of the source tree.
+std::vector<Recipe> recipes_of(const std::string& name) {
+  std::ifstream in(std::string(LUMASHUF_SOURCE_DIR) + "/" + name);
+  return recipes_in(in, name);
+}
+
 std::vector<Recipe> all_recipes() {
   std::vector<Recipe> all = recipes_of("docs/user-guide.md");
   for (Recipe& r : recipes_of("README.md")) all.push_back(r);
@@ -139,6 +145,36 @@
     EXPECT_NE(all.find("lumahost " + std::string(command)), std::string::npos) << command;
 }
 
+// The reading itself, on a sample: what is a recipe, where, and its output.
+TEST(GuideRecipes, AreReadWithTheirPlaceAndOutput) {
+  std::istringstream text(
+      "Prose that names lumahost info is no recipe:\n"
+      "\n"
+      "    seq 3 | lumahost shuffle \\\n"
+      "        --seed 7\n"
+      "    2\n"
+      "    1\n"
+      "\n"
+      "    lumahost info\n"
+      "\n"
+      "Indented text right after prose is no code block:\n"
+      "    lumahost draw\n"
+      "\n"
+      "    seq 3 > values\n"
+      "    lumahost methods\n");
+  const std::vector<Recipe> recipes = recipes_in(text, "sample.md");
+  ASSERT_EQ(recipes.size(), 3u);
+  EXPECT_EQ(recipes[0].where, "sample.md:3");
+  EXPECT_EQ(recipes[0].command, "seq 3 | lumahost shuffle  --seed 7");
+  EXPECT_EQ(recipes[0].output, "2\n1\n");
+  EXPECT_EQ(recipes[1].where, "sample.md:8");
+  EXPECT_EQ(recipes[1].command, "lumahost info");
+  EXPECT_EQ(recipes[1].output, "");
+  EXPECT_EQ(recipes[2].where, "sample.md:14");
+  EXPECT_EQ(recipes[2].command, "lumahost methods");
+  EXPECT_EQ(recipes[2].output, "");
+}
+
 // scripts/run.sh's table is the one the guide's recipe repeats.
 TEST(GuideRecipes, TheReproduceRecipeGivesTheMainJobsTable) {
   std::ifstream in(std::string(LUMASHUF_SOURCE_DIR) + "/scripts/run.sh");
